Make `--screenshot` dependable for scripted runs. Today a mistyped entry in `--choices` counts as reply 0, and a number beyond the replies on offer, or a tap where none are offered, passes without a word, so the wrong picture is saved and the run reports success. If the chat never starts or there is no window, the run never ends, and a failed save gives no reason.

A malformed list should be refused before a window opens. Any other failure should end with status 1 and a stated reason. The help should say that replies count from 0.

The picture mode is meant to run unattended: it plays the story on a virtual clock, taps the replies named in `--choices`, and saves the window to a file. The comment above `takeScreenshot` says the README's screenshot is made this way. For that kind of use the exit status and the error output are the whole interface, because nobody is looking at the window. So I want status 0 to mean that the replies asked for were on offer and were tapped before the picture was saved, and any other outcome to say why.

The first gap is in reading the list. `main` splits the value on commas and appends `piece.toInt()` without looking at whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a valid choice here, namely the first reply. Negative numbers convert without trouble and go straight through as well.

The second gap is in the tapping. The lambda looks for the first row whose phrase type is "button" and calls `controller.chooseReply(row + choice)` without checking that the resulting row is a button too. When no row is a button, the inner loop simply ends, and the code goes on to the next choice. In both cases the run carries on to the picture, and a successful save gives status 0.

Two inputs show the effect. With `--choices 0,x`, the present code builds the list 0, 0 and taps the first reply twice. With the new code `readChoices` returns nothing for that list, and the program prints a line on standard error and returns 2. Now take `--choices 5` when two replies are on offer in rows 4 and 5. The present code calls `chooseReply(9)`, which is neither of the two. The new code finds two offered rows, sees that 5 is not below 2, and ends with status 1 and a message that lists replies 0 and 1 with their titles.

I check the list right after the language check, before `chooseMediaBackend()` and the application object. A malformed list is a mistake in the options, and the program already answers an unknown language at this point with a `korvale:` line and status 2. Doing it here also means that a typo needs no display. The check runs whenever `--choices` is given, even without `--screenshot`, so a malformed list that is ignored in an ordinary game today is refused there too. I accept that, since no correct use depends on it.

I keep the lenient parts of the format. Empty pieces are still skipped, so `0,1,` and `0,,1` mean the same as `0,1`, and an absent option still gives an empty list. Only a piece that is not a number, or is below zero, makes the list invalid. The help gives `0,1` as its example but does not say where counting starts, so it now says that replies count from 0. That matters more once a wrong number is an error.

Whether a reply exists cannot be decided that early, because it depends on where the story stands after the previous taps. That check therefore belongs in the tapping itself. `offeredReplies` collects the first unbroken run of "button" rows, and `tapReplies` indexes into that list. For a number within the run this gives the same row as `row + choice` does today, so correct command lines tap what they tapped before.

The controller also has `chooseReplyNumber`, which takes a number counted from 1 and returns false when there is no such reply. It would detect the bad number with less code. However, it gives only a yes or no, whereas whoever writes the list needs to know what could have been chosen at that point. I need the rows for the message anyway, so I keep tapping through `chooseReply`, as the present code does. The message gives the position in the list, the number asked for, and either the titles on offer or the fact that there are none.

The third gap is waiting. The timer fires every 100 ms and returns while the transcript is empty, with no limit. If the chat never shows a row, for whatever reason, the process stays up until somebody kills it. I give the wait a deadline of 30 seconds, after which the run logs the reason and exits with 1. The row count is looked at before the deadline, so a slow start whose first row is there by the next tick still gets its picture. The limit is generous on purpose, since a loaded machine with software rendering can take a while to bring up a window.

The branch for a missing window has a subtler fault. It calls `QCoreApplication::exit(1)`, but `takeScreenshot` runs before `QGuiApplication::exec()`, and Qt ignores `exit` while no event loop is running. The program would then enter `exec()` with no timer set up to end it. Returning false from `takeScreenshot` and letting `main` return 1 fixes this. The later failures happen inside timer callbacks, when the loop is running, so `exit` is right for them.

Saving needs the least change. `QImage::save` returns only a bool, so today a missing folder or an unknown file extension ends with status 1 and silence. `QImageWriter` also picks the format from the file name and has an `errorString()`, so `savePicture` uses it and logs the reason with the file name. The 900 ms pause before the grab stays as it is, so the menu or the last rows have the same time to be drawn.

As for structure, the lambda currently captures the file, the choices, the menu flag and a helper closure one by one. I group the three options in `PictureRequest` and move the scanning, the tapping and the saving into small functions. The callback then reads as a sequence: wait, settle, tap, show the menu, save. Each failure leaves it with one message and one exit. The limit of 100000 tasks per settle keeps its value and gets a name, because two functions now use it.

I considered saving the picture anyway and only warning about a reply that is not on offer. A warning is easily lost in a build log, and the file would look like a good result. When a tap fails the new code writes no picture at all, so an older file at that path stays untouched, and the status tells the calling script that it was not refreshed.

Tests can run the program with Qt's offscreen platform. They should pin status 2 for `0,x` and `-1`, and status 1 with no file written for a number far beyond the replies on offer. They should also pin status 1 with a message for a target in a folder that does not exist, and status 0 with a file for a valid list, including one with a trailing comma. The 30-second limit is awkward to reach with a real story, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -41,44 +44,109 @@
 
 namespace {
 
+// What --screenshot asks for.
+struct PictureRequest {
+  QString file;
+  QList<int> choices;  // the replies to tap first, each counted from 0
+  bool menu = false;   // the menu over the chat
+};
+
+// How long the chat may take to show its first row before the picture is
+// given up.
+constexpr int kChatStartTimeoutMs = 30000;
+// The most tasks of the story run at once while it settles.
+constexpr std::size_t kSettleTasks = 100000;
+
+// The rows of the replies on offer, from the top: the first unbroken run of
+// buttons in the chat.
+QList<int> offeredReplies(const TranscriptModel& transcript) {
+  QList<int> offered;
+  const int rows = transcript.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto type = transcript.data(transcript.index(row), TranscriptModel::PhraseTypeRole);
+    if (type.toString() == "button") {
+      offered << row;
+    } else if (!offered.isEmpty()) {
+      break;
+    }
+  }
+  return offered;
+}
+
+// Taps the replies one after another and lets the story settle after each;
+// stops at one that is not on offer and says why.
+std::optional<QString> tapReplies(ChatController& controller, VirtualEventLoop& loop,
+                                  const QList<int>& choices) {
+  const TranscriptModel& transcript = *controller.transcript();
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    const int choice = choices[i];
+    const QList<int> offered = offeredReplies(transcript);
+    if (choice >= offered.size()) {
+      QString why = QStringLiteral("Entry %1 of --choices, reply %2, is not on offer; ")
+                        .arg(i + 1)
+                        .arg(choice);
+      why += offered.isEmpty() ? QStringLiteral("the story offers no replies there.")
+                               : QStringLiteral("the replies there are:");
+      for (qsizetype n = 0; n < offered.size(); ++n) {
+        const auto title =
+            transcript.data(transcript.index(offered[n]), TranscriptModel::TextRole);
+        why += QStringLiteral("\n  %1: ").arg(n) + title.toString();
+      }
+      return why;
+    }
+    controller.chooseReply(offered[choice]);
+    loop.runUntilIdle(kSettleTasks);
+  }
+  return std::nullopt;
+}
+
+// Saves what the window shows; logs the reason when it cannot.
+bool savePicture(QQuickWindow& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grabWindow())) return true;
+  qCritical("The picture %s was not saved: %s", qUtf8Printable(file),
+            qUtf8Printable(writer.errorString()));
+  return false;
+}
+
 // Plays the story on a virtual clock, taps the given replies, and saves a
-// picture of the window: the README's screenshot is made this way.
-void takeScreenshot(QQmlApplicationEngine& engine, ChatController& controller,
-                    VirtualEventLoop& loop, const QString& file, const QList<int>& choices,
-                    bool menu) {
+// picture of the window: the README's screenshot is made this way. False
+// when there is no window; what fails later, once the event loop runs, is
+// logged and ends the game with status 1.
+bool takeScreenshot(QQmlApplicationEngine& engine, ChatController& controller,
+                    VirtualEventLoop& loop, const PictureRequest& request) {
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
   if (!window) {
     qCritical("No window to take a picture of.");
-    QCoreApplication::exit(1);
-    return;
+    return false;
   }
   // Wait for the chat to start, then play through the replies at once.
   auto* poll = new QTimer(window);
-  auto settle = [&loop] { loop.runUntilIdle(100000); };
+  const QDeadlineTimer deadline(kChatStartTimeoutMs);
   QObject::connect(
-      poll, &QTimer::timeout, window, [poll, window, &controller, settle, file, choices, menu] {
-        if (controller.transcript()->rowCount() == 0) return;
+      poll, &QTimer::timeout, window, [poll, window, &controller, &loop, deadline, request] {
+        if (controller.transcript()->rowCount() == 0) {
+          if (!deadline.hasExpired()) return;
+          poll->stop();
+          qCritical("No picture: the chat did not start within %d seconds.",
+                    kChatStartTimeoutMs / 1000);
+          QCoreApplication::exit(1);
+          return;
+        }
         poll->stop();
-        settle();
-        for (int choice : choices) {
-          const int rows = controller.transcript()->rowCount();
-          for (int row = 0; row < rows; ++row) {
-            const auto index = controller.transcript()->index(row);
-            if (controller.transcript()->data(index, TranscriptModel::PhraseTypeRole).toString() ==
-                "button") {
-              controller.chooseReply(row + choice);
-              break;
-            }
-          }
-          settle();
+        loop.runUntilIdle(kSettleTasks);
+        if (const auto why = tapReplies(controller, loop, request.choices)) {
+          qCritical("No picture: %s", qUtf8Printable(*why));
+          QCoreApplication::exit(1);
+          return;
         }
-        if (menu) controller.showMenu();
-        QTimer::singleShot(900, window, [window, file] {
-          const bool saved = window->grabWindow().save(file);
-          QCoreApplication::exit(saved ? 0 : 1);
+        if (request.menu) controller.showMenu();
+        QTimer::singleShot(900, window, [window, file = request.file] {
+          QCoreApplication::exit(savePicture(*window, file) ? 0 : 1);
         });
       });
   poll->start(100);
+  return true;
 }
 
 // Reads the command line; answers --help, and an option neither the game nor
@@ -114,6 +182,19 @@
   return std::nullopt;
 }
 
+// The reply numbers of --choices, separated by commas; nothing when one of
+// them is not a number from 0 up.
+std::optional<QList<int>> readChoices(const QString& list) {
+  QList<int> choices;
+  for (const auto& piece : list.split(',', Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    const int choice = piece.toInt(&isNumber);
+    if (!isNumber || choice < 0) return std::nullopt;
+    choices << choice;
+  }
+  return choices;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,7 +206,8 @@
   options.addOption({{"h", "help", "?"}, "Show these options."});
   const QCommandLineOption screenshot("screenshot", "Play on a fast clock and save a picture.",
                                       "file");
-  const QCommandLineOption choices("choices", "Replies to tap for the picture, e.g. 0,1.", "list");
+  const QCommandLineOption choices(
+      "choices", "Replies to tap for the picture, counted from 0, e.g. 0,1.", "list");
   const QCommandLineOption menu("menu", "Picture the menu instead of the chat.");
   const QCommandLineOption lang("lang", "Play in this language from now on.", "CODE");
   options.addOptions({screenshot, choices, menu, lang});
@@ -143,6 +225,12 @@
   const std::string language = options.value(lang).toStdString();
   if (!language.empty() && !isSupportedLanguage(language)) {
     std::fprintf(stderr, "korvale: no story in the language \"%s\"\n", language.c_str());
+    return 2;
+  }
+  const auto replies = readChoices(options.value(choices));
+  if (!replies) {
+    std::fprintf(stderr, "korvale: --choices takes reply numbers from 0 up, not \"%s\"\n",
+                 options.value(choices).toLocal8Bit().constData());
     return 2;
   }
 
@@ -302,11 +390,8 @@
   }
 
   if (picture) {
-    QList<int> replies;
-    for (const auto& piece : options.value(choices).split(',', Qt::SkipEmptyParts))
-      replies << piece.toInt();
-    takeScreenshot(engine, controller, fastLoop, options.value(screenshot), replies,
-                   options.isSet(menu));
+    const PictureRequest request{options.value(screenshot), *replies, options.isSet(menu)};
+    if (!takeScreenshot(engine, controller, fastLoop, request)) return 1;
   }
   const int status = QGuiApplication::exec();
   controller.applicationWillTerminate();
